TServiciosRoutingRed never releases the road cells its router has loaded, neither after a leg search nor after a detail step, so memory can keep growing in a long session over a large network. Once a search or detail step leaves the networks above 64 MB, the cells should be released, unless another thread already holds the router after a search. Below that, cells stay loaded. Routes, messages and answers must not change.

TServiciosRoutingRed works on one fixed router for as long as its owner keeps it. BuscaTramoVectorial builds a TBusquedaRuta, returns whatever Routing_CalculaRuta answers and does nothing about cells. Detalla_Tramos calls Routing_CalculaRutaDetallada, refreshes the networks with Routing_RecogeRedes and returns true. Neither asks the router to release cells, so what a calculation loads probably stays until something else drops it. The networks may have some eviction of their own, which still has to be checked, but these two methods set no limit.

The router already offers both things I need: Routing_Memoria gives the memory of every network it sees, and Routing_LiberaCeldas releases the cells. The simplest change would be to release after every call. I don't want that here, because the route-detail thread works leg by leg, and consecutive steps probably read neighbouring cells of the same network. Releasing each time would make them load the same data again. A ceiling keeps that benefit and still bounds what remains between calls. I set it at 64 MB, which is a judgement rather than a measured figure, and keep it as a named constant beside a small helper that both methods use.

Locking needs care, because cells may only be touched under the router's lock. Detalla_Tramos already holds the lock at that point, so the check goes right after the refresh. BuscaTramoVectorial takes no lock itself, so it has to enter the lock once the search is over. I make a single TryEntra there instead of waiting: if another thread has the router, releasing cells under it would be wrong, and holding back a finished result just to tidy memory would be pointless. The next search or detail step that gets the lock makes the same check. I also close the scope of the TBusquedaRuta before checking, so that the search object is gone before any cell is released. The search's answer is stored first and returned as it is, whether a route was found or not, since a failed search can load just as many cells.

Suppose a search leaves the networks at 80 MB, which is 83,886,080 bytes. Today BuscaTramoVectorial returns and they stay at that size. With the ceiling at 67,108,864 bytes, the cells are released before the same answer is returned, provided the lock is free. If a detail step ends at 40 MB, nothing is released and the next step finds its cells loaded, as it does now. The comparison is strict, so exactly 67,108,864 bytes also stays. Routing_Memoria may include parts that releasing cells does not free; a network whose fixed part alone exceeds the ceiling would then have its cells released after each call, which costs reloading but does not affect correctness.

A test should search and detail over a network larger than the ceiling and check that Routing_Memoria falls afterwards while the route matches one computed without a release. It should also check that a small network keeps its cells, and that a search still returns its answer when another thread takes the router as it finishes.

@@ -27,6 +27,15 @@
     return true;
 }
 
+// A fixed router keeps its cells from one call to the next, so that the following leg finds them loaded,
+// until its networks take more than this many bytes.
+constexpr int64_t kMaxMemoriaRedes = int64_t(64) * 1024 * 1024;
+
+// Releases the router's cells when its networks are above kMaxMemoriaRedes. Call under the router's lock.
+void LiberaCeldasSiExcede(TRouterRedes& router) {
+    if (router.Routing_Memoria() > kMaxMemoriaRedes) router.Routing_LiberaCeldas();
+}
+
 } // namespace
 
 bool TServiciosRoutingRed::BuscaTramoVectorial(TPeticionRuta& peticion) {
@@ -34,8 +43,15 @@
         peticion.mensaje = textos_ruta::kErrorMapa;
         return false;
     }
-    TBusquedaRuta busqueda(router_);
-    return Routing_CalculaRuta(busqueda, peticion, kLimiteEnganche, nullptr, 0, false);
+    bool hallada = false;
+    {
+        TBusquedaRuta busqueda(router_);
+        hallada = Routing_CalculaRuta(busqueda, peticion, kLimiteEnganche, nullptr, 0, false);
+    }
+    // The answer does not wait for the release: with the router in use elsewhere, a later call does it.
+    TCriticalSectionZVKEntra entra(&router_->Bloqueo(), false);
+    if (entra.TryEntra()) LiberaCeldasSiExcede(*router_);
+    return hallada;
 }
 
 bool TServiciosRoutingRed::Calcula_Itinerario(TElementoGPS*, const TPuntoCoord&, float, TMonitorProc*) {
@@ -49,6 +65,7 @@
     TContextoRouting contexto(router_);
     Routing_CalculaRutaDetallada(contexto, ruta, limite, monitor);
     router_->Routing_RecogeRedes();
+    LiberaCeldasSiExcede(*router_);
     return true;
 }
 
